The memory probe can report success without giving a usable result. When a load leaves no pixel bytes held, it prints 0 and exits with status 0, although no peak can be held against zero. When the figure cannot be written to standard output, it still exits with status 0. When `files` fails, the message does not say which of the two files could not be written. The probe should exit with status 1 and explain itself on stderr in both load cases, and name the file in the third. Successful runs must print what they print today.

The probe exists to produce one number. `cif` and `texture` each load a file, add up `image_size` over the pictures and print the sum, so that a script can hold the process's peak against it. What the script gets is standard output and the exit status, so status 0 has to mean that a usable number is there. At present both load functions end with an unconditional `printf` followed by `return 0`, and neither the value of `held` nor the result of the output call is looked at.

The first gap is a sum of zero. If a load succeeds with `count` still 0, the loop does not run, `held` stays 0, and the probe prints `0` with status 0. A picture file with no records in it probably gets this far, because the CIF reader treats a cut-short header or an oversized picture as an error but has no error for an empty result. The purpose of the figure is a comparison of peak against pixel bytes, and a ratio to zero is either a division error in the script or a meaningless result. The probe is the better place to stop, because it still knows which file was loaded.

The second gap is the output itself. When standard output is a file or a pipe, `printf` normally only fills the stdio buffer, so it returns 8 for `6400000\n` even if the device behind it is full. The real write happens at process exit, after `main` has already chosen its status, and its failure is lost. Checking the return value of `printf` alone would therefore miss the usual case. The figure has to be flushed with `fflush` while the status can still be changed.

The third gap is in `make_files`. The two `write_file` calls are joined with `&&`, and one `perror("memory_probe")` serves both. If the second file fails on a full disk, the message is `memory_probe: No space left on device`, which names neither the folder nor the file. The status is already 1 there, so only the message needs fixing. I want the report made where the path is known, so a small helper writes one file and, on failure, prints the path with `strerror(errno)`. With a folder `/tmp/probe`, the same failure then reads `memory_probe: /tmp/probe/MEM.210: No space left on device`. The `&&` stays, so a failure on `MEM.CIF` still skips `MEM.210`.

For the two load commands I put the ending into one function, `print_held`, which takes the file name and the sum and returns the status of the run. Both load functions need exactly the same two checks, and writing them out twice would invite the two to drift apart. The function tests `held == 0` rather than `count == 0`, because pictures with no pixels would leave the script in the same position as no pictures at all.

I considered also refusing a file that the readers take only in part, since the CIF reader can tell that more records were left and the texture record has `table_cut`. I decide against it. In that case the process held only the pictures that were read, and the sum covers the same pictures, so peak and figure still describe the same load.

Two examples show the effect. The `MEM.CIF` that `files` writes has 100 pictures of 320 x 200, which is 100 times 64000, so a complete load prints `6400000` with status 0 both before and after. A load that gives `count` 0 prints `0` with status 0 today. Afterwards it prints nothing on standard output, writes `leaves no pixel bytes held` with the file name to stderr, and returns 1. If the script captures the output without checking the status, it now sees an empty string instead of `0`. That still has to be checked there, though a script that works with the figure probably fails on either value.

`errno` needs `<cerrno>`, and the helper's parameter is a `std::vector`, so I include `<vector>` directly as well. The extra `fflush` should not disturb the measurement, because the same buffer would be flushed at exit anyway. The comment at the top should also say what the status means, since a script author will look for it there.

A test should pin four things. A normal `MEM.CIF` and `MEM.210` each still give `6400000` and status 0. A file that loads without pixels gives status 1 and empty standard output. A load with standard output sent to `/dev/full` gives status 1 and a message on stderr. Finally, `files` with a folder that does not exist gives status 1 and a message containing the path of `MEM.CIF`.

@@ -7,24 +7,54 @@
 //   memory_probe cif FILE        loads a CIF file, prints the pixel bytes held
 //   memory_probe texture FILE    loads a texture file, prints the pixel bytes held
 //   memory_probe none            loads nothing: the probe's own weight
+//
+// Status 0 means the work was done: the files are written, or the figure is on
+// standard output. A load that leaves no pixel bytes held gives no figure and
+// status 1, since no peak can be held against it; a figure that cannot be written
+// gives status 1 too.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "bench_pictures.h"
 #include "pictures/img_cif.h"
 #include "textures/texture.h"
 
 namespace {
 
+// Writes one of the probe's files; when that fails, tells which one and why.
+bool write_probe_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bench::write_file(path, bytes))
+        return true;
+    std::fprintf(stderr, "memory_probe: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 int make_files(const std::string& folder)
 {
     const bench::picture_size size{320, 200};
-    const bool ok = bench::write_file(folder + "/MEM.CIF", bench::cif_file(bench::kind::photo, size, 100, true)) &&
-                    bench::write_file(folder + "/MEM.210", bench::texture_file(bench::kind::photo, size, 100));
-    if (!ok)
-        std::perror("memory_probe");
+    const bool ok = write_probe_file(folder + "/MEM.CIF", bench::cif_file(bench::kind::photo, size, 100, true)) &&
+                    write_probe_file(folder + "/MEM.210", bench::texture_file(bench::kind::photo, size, 100));
     return ok ? 0 : 1;
+}
+
+// Prints the pixel bytes the load of `name` left held and returns the run's status:
+// 1, with the reason on stderr, when there are none or the figure cannot be written.
+int print_held(const char* name, long long held)
+{
+    if (held == 0) {
+        std::fprintf(stderr, "memory_probe: %s leaves no pixel bytes held\n", name);
+        return 1;
+    }
+    // Flushed here: at exit a failed write could no longer change the status.
+    if (std::printf("%lld\n", held) < 0 || std::fflush(stdout) != 0) {
+        std::perror("memory_probe: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 FEN_PICTURE pictures[max_pictures];
@@ -39,8 +69,7 @@
     long long held = 0;
     for (int i = 0; i < count; ++i)
         held += pictures[i].image_size;
-    std::printf("%lld\n", held);
-    return 0;
+    return print_held(name, held);
 }
 
 TEXTURE_TYPE texture;
@@ -56,8 +85,7 @@
     long long held = 0;
     for (int i = 0; i < count; ++i)
         held += texture.pics[i]->image_size;
-    std::printf("%lld\n", held);
-    return 0;
+    return print_held(name, held);
 }
 
 }  // namespace
